The store tests judge the shop almost entirely by what key presses leave behind. The store and its confirmation also answer questions directly: a listed entry's unit price, whether a slot may be sold, whether an item is traded by the count, whether the count may rise, and whether the trade still stands. No test asks these, so a wrong answer can hide behind a correct final count or gold total. Check these answers beside the outcomes they belong to, for buying and for selling, and cover a weapon bought and sold on a single Yes.

The tests drive the shop with key presses and then compare the count, the gold, the level and the listed names. That is right for behaviour, but the header also declares the rules as public functions: GetUnitPrice and CanSellSlot on Storefront, and HasQuantity, CanRaise and CanTrade on BuyYouSure. None of the present tests calls any of them. If one gives a wrong answer while the key handling still ends in the right place, nothing here fails.

The quantity test shows the gap well. It presses keyXInfo twenty times and expects the count to equal c.most. A press that is refused by the rule and a press that is ignored for some other reason leave the same count. Asking CanRaise before the presses and again after them separates the two: it has to be true at a count of 1 and false at the limit.

With 300 gold and no flasks held, the present lines only see the count stop at 10. Under the new lines CanRaise must also be false there, because an eleventh flask at 30 would bring the total to 330. With 10000 gold and 95 flasks held, the count stops at 4. Gold is plentiful, so room is the limit: 95 and 4 make 99, the stack limit in PlayerInv. The two cases therefore exercise both reasons that the header gives for refusing a raise when buying.

Selling has its own limit, the slot's stack. The ore test already expects five presses to end at 3, so that is where I ask the same question for the sell side. CanRaise is true at the starting count and false at 3. I also expect CanTrade to be true at 3, since selling the whole stack is allowed and the SayYes that follows carries it out. An off-by-one that refused a full stack would then show up before the gold comparison does.

The sell list test compares the categories and the one listed name, club. The rule behind that list is CanSellSlot, which takes an inventory slot. I walk the inventory, skip empty slots, and expect the answer to be true exactly when the name is club. On a failure the item's name is printed, so it is clear which item was judged wrongly. The list comparison alone would only show an unexpected name or a missing one.

I considered keeping the slot number that Give returns for every item and writing one expectation per slot. That needs several extra variables and has to be extended by hand whenever the setup gains an item. The loop needs neither, and it checks whatever the hero carries. It cannot pass on an empty inventory unnoticed, because the Listed comparison just above it already requires the club to be there.

The last test changes the world while the confirmation is open and expects Yes to do nothing. It relies on the trade having been possible before the change, but it does not verify this. I put CanTrade on both sides of c.change: true before it and false after it. For the buying case, 100 gold pays for the blade and 99 does not, so the answer must flip on a single coin. The cleared slot and the equipped blade must flip it too.

That check also gives the final comparisons more weight. If the trade were refused from the start, the gold and the number of blades would stay the same and the test would still pass, although the change under test had no part in it. With the first expectation in place, such a case fails. The existing comparisons after SayYes stay as they are, because they show what the player actually gets.

Unit prices need a test of their own. The present price test calls the static GetBuyPrice and GetSellPrice on a bare definition, so it does not show that a listed entry uses the price for the store's mode. I open a buy store with flask and idol and expect 30 and 80. Then I open a sell store and expect 4 for the club and 1 for the ore, where a tenth of 5 falls below the minimum. The header promises 0 outside the list, so I ask for positions -1 and 2 as well.

I show the sold items one category at a time, so that each list holds a single entry and position 0 is unambiguous. The alternative, two weapons in one list, would also tie the test to the order in which the sell list is built. That order is not what this test is about. Giving three pieces of ore makes it clear that the price is for one unit and not for the stack.

The quantity path has good coverage, but a completed weapon trade has none. HasQuantity is documented as true for consumables and materials, so a club must answer false and trade on the first Yes. I press keyAccept once and do not use SayYes, because SayYes would quietly press a second time if the box were still open. Starting with 100 gold, buying the club at 40 leaves 60, and selling it back for 4 gives 64. One piece of ore stays in the inventory throughout, so the inventory is not empty after the sale.

Only the tests have to change, along with the opening comment, which lists what they cover and should mention the direct questions. No existing expectation is loosened or reordered. The calls to CanRaise, CanTrade, HasQuantity and CanSellSlot take the player by const reference or need no player at all, so asking them between key presses cannot disturb the sequence through that argument. What these tests should pin down is that each answer agrees with the outcome the keys produce.

@@ -1,7 +1,10 @@
 // The store and its confirmation: prices, the quantity limits, the mouse
 // pointing at another item, what the buy and sell lists leave out, selling
 // a whole stack, an empty store, and a trade that can no longer be paid
-// when Yes comes.
+// when Yes comes. What the two levels answer when asked directly (a listed
+// entry's unit price, whether a slot may be sold, whether an item has a
+// quantity, whether the count may rise, whether the trade still stands) is
+// checked beside what the keys bring about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +120,54 @@
   }
 }
 
+TEST_F(ShopLevelsTest, ListedEntriesArePricedByTheStoresMode) {
+  OpenBuy({"flask", "idol"});
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"flask", "idol"}));
+  EXPECT_EQ(Store().GetUnitPrice(0), 30);
+  EXPECT_EQ(Store().GetUnitPrice(1), 80);
+  // Positions outside the list have no price.
+  EXPECT_EQ(Store().GetUnitPrice(-1), 0);
+  EXPECT_EQ(Store().GetUnitPrice(2), 0);
+  Give("club", 1);
+  Give("ore", 3);
+  OpenSell();
+  // A tenth of the club's 40.
+  ShowCategory(LC::CATEGORY_WEAPON);
+  ASSERT_EQ(Listed(), std::vector<std::string>{"club"});
+  EXPECT_EQ(Store().GetUnitPrice(0), 4);
+  // The minimum for the ore's 5, and for one piece, not for the three in the slot.
+  ShowCategory(LC::CATEGORY_MATERIALS);
+  ASSERT_EQ(Listed(), std::vector<std::string>{"ore"});
+  EXPECT_EQ(Store().GetUnitPrice(0), 1);
+  EXPECT_EQ(Store().GetUnitPrice(1), 0);
+}
+
+TEST_F(ShopLevelsTest, AWeaponIsBoughtAndSoldOnASingleYes) {
+  // The ore stays, so the inventory is not empty once the club is sold again.
+  Give("ore", 1);
+  P().gold = 100;
+  OpenBuy({"club"});
+  Choose();
+  ASSERT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_BUY_YOU_SURE);
+  EXPECT_FALSE(Confirm().HasQuantity());
+  // One Accept and not SayYes, which would answer a second question as well.
+  Press(&Player::keyAccept);
+  Settle();
+  EXPECT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_STORE);
+  EXPECT_EQ(P().gold, 60);
+  EXPECT_EQ(Count("club"), 1);
+  OpenSell();
+  ShowCategory(LC::CATEGORY_WEAPON);
+  Choose();
+  ASSERT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_BUY_YOU_SURE);
+  EXPECT_FALSE(Confirm().HasQuantity());
+  Press(&Player::keyAccept);
+  Settle();
+  EXPECT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_STORE);
+  EXPECT_EQ(P().gold, 64);
+  EXPECT_EQ(Count("club"), 0);
+}
+
 TEST_F(ShopLevelsTest, PlusStopsAtGoldOrRoomAndTheTradePaysUnitTimesCount) {
   struct Case {
     int gold, held, most;
@@ -132,9 +183,12 @@
     OpenBuy({"flask"});
     Choose();
     ASSERT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_BUY_YOU_SURE) << c.gold;
+    EXPECT_TRUE(Confirm().HasQuantity()) << c.gold;
+    EXPECT_TRUE(Confirm().CanRaise(P())) << c.gold;
     // The count starts at 1, so nine presses reach 10 and three reach 4; the rest of the twenty
     // must have no effect.
     for (int i = 0; i < 20; ++i) Press(&Player::keyXInfo);
+    EXPECT_FALSE(Confirm().CanRaise(P())) << c.gold;
     EXPECT_EQ(Confirm().count, c.most) << c.gold;
     Press(&Player::keyYToggle);
     Press(&Player::keyXInfo);
@@ -212,8 +266,11 @@
   ShowCategory(LC::CATEGORY_MATERIALS);
   ASSERT_EQ(Listed(), std::vector<std::string>{"ore"});
   Choose();
+  EXPECT_TRUE(Confirm().CanRaise(P()));
   for (int i = 0; i < 5; ++i) Press(&Player::keyXInfo);
   EXPECT_EQ(Confirm().count, 3) << "no more than the stack";
+  EXPECT_FALSE(Confirm().CanRaise(P()));
+  EXPECT_TRUE(Confirm().CanTrade(P())) << "the whole stack may go";
   SayYes();
   // A tenth of 5 is 0 once truncated, so each ore sells for the minimum of 1: 10 + 3 * 1 = 13.
   EXPECT_EQ(P().gold, 13);
@@ -237,6 +294,12 @@
   // and not shown empty.
   EXPECT_EQ(Store().categories, std::vector<int>{LC::CATEGORY_WEAPON});
   EXPECT_EQ(Listed(), std::vector<std::string>{"club"});
+  // The same rule asked slot by slot: of all that is carried, the club alone may be offered.
+  for (size_t i = 0; i < P().playerInv.inventory.size(); ++i) {
+    const InvLoot& l = P().playerInv.inventory[i];
+    if (l.Empty()) continue;
+    EXPECT_EQ(Storefront::CanSellSlot(P(), int(i)), l.name == "club") << l.name;
+  }
 }
 
 TEST_F(ShopLevelsTest, BuyListHidesSpellsAlreadyHeld) {
@@ -289,7 +352,10 @@
     }
     Choose();
     ASSERT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_BUY_YOU_SURE) << c.what;
+    // True first, so that the refusal below is the change's doing.
+    EXPECT_TRUE(Confirm().CanTrade(P())) << c.what;
     c.change(P(), slot);
+    EXPECT_FALSE(Confirm().CanTrade(P())) << c.what;
     // Taken after the change, so the comparison sees only what Yes did: 99 gold must stay 99, and
     // a cleared slot must stay without a blade.
     const int gold = P().gold, blades = Count("blade");
